solve_dense_lp only works when every right-hand side is at least 0. A row such as -x >= -5, the natural way to state an upper limit, is taken as given and starts the solve from a negative basic value. A feasible programme can then come back as infeasible, or as optimal with a negative variable, with no sign that the input was the cause. Rows with a negative right-hand side should be solved correctly, with each dual price still belonging to the row as the caller wrote it. Results for right-hand sides of 0 or more must stay as they are.

The solver takes rows of the form a.x >= b and turns each into an equation with a surplus column holding -1 and an artificial column holding 1. Today both entry points make the artificial column basic in every row, so the starting value of each basic variable is the right-hand side itself. That is a valid start only when the right-hand side is at least 0. solve_dense_lp says so in a comment: it takes the value as given and puts the duty on its callers.

The trouble is what happens when that duty is not met. Nothing rejects the input, and the phase-1 bookkeeping loses its meaning. The artificial sum in total is supposed to measure how far the start is from feasible, but a negative right-hand side lowers it. Positive and negative terms can then cancel, and a basic variable below 0 already breaks the sign rule that the ratio test is meant to preserve.

A small case shows this. Take one variable of cost 1 with the rows x >= 2 and -x >= -5, given as {1, 2} and {-1, -5}. The optimum is plainly x = 2. Under the present lines total becomes 2 - 5 = -3, and the phase-1 entry of x becomes 1 - 1 = 0. Both surplus columns hold -1, so no column reaches the tolerance and choose_entering_phase1 returns -1 at once. The sum is still -3, which is not 0, so the programme is most likely reported as infeasible.

The opposite failure is also possible. With the single row x >= -3 and cost 1, total is -3 and the phase-1 entry of x is 1, so x enters. The only row has the ratio -3 / 1, and a pivot there makes x basic at -3 and brings the sum to 0. The solve then probably ends as optimal with an objective of -3, although x may not go below 0 and the true optimum is x = 0 at cost 0.

The cure is to multiply such a row by -1 before the solve starts. The row a.x - s = b with b below 0 becomes -a.x + s = -b, where the right-hand side is positive and the surplus column holds +1. That column is already a unit column, so the surplus itself can be the starting basic variable, at the value -b. The row needs no artificial variable and adds nothing to the artificial sum, which goes back to being a true measure of infeasibility.

I considered multiplying by -1 and still starting on the artificial column. It would be correct, but phase 1 would then have to spend a pivot on a row that is satisfied at x = 0 anyway, and the number of pivots per phase is limited. I also considered refusing negative right-hand sides with a status. None of the existing values of t_lp_status describes that case, though, and a caller who wants an upper limit would still have no way to state one.

Both entry points repeat the same row set-up: the surplus entry, the artificial entry, the phase-1 row, the basis and the running total. Putting the new case into only one copy would leave two versions of the start to keep consistent. I therefore move the completion of a row into one file-local function, start_row, which both call once the coefficients are in place. It takes the matrices as arguments, because the class declaration lives in the header and does not need to change for this.

The artificial column of a turned row deserves care. The tableau keeps its width, so the column still exists, but it has no entry in any row. Leaving its phase-1 entry at 0 looks harmless, yet choose_entering_phase1 lets near-equal entries replace the best one, and a later column wins the tie. With a best entry of exactly the tolerance, an entry of 0 would qualify, and the empty column would then have no leaving row. I set its phase-1 entry to -1 instead. This follows the existing definition of the row, which is the sum of the rows that start on an artificial, less 1 in each artificial column. No row has an entry in that column, so pivots leave the -1 alone.

The dual prices need no new code, but the reason has to be written down. They are read from the reduced costs of the surplus columns, and the present comment justifies this by the -1 in row k. In a turned row the entry is +1, while the price of the turned row is the negative of the price of the row the caller gave. The two sign changes cancel, so the reduced cost is still y[k] in the caller's orientation. The comment should cover both cases, since someone could otherwise "fix" the sign later.

With the new set-up, the two-row example starts with x - s0 + t0 = 2 on its artificial and x + s1 = 5 on its surplus. The sum is 2 and the phase-1 entry of x is 1. The ratios are 2 and 5, so x enters in the first row and the sum reaches 0. The second surplus is left at 3, the objective is 2, and the duals are 1 and 0, which agrees with 1 * 2 + 0 * -5 = 2. For x >= -3 the surplus starts at 3, the sum is 0 from the beginning, no cost is negative, and the result is x = 0 with objective 0 and dual 0.

Existing inputs must keep their exact results, including the choice among equal optima. A right-hand side of 0 therefore still starts on its artificial, and only values strictly below 0 take the new path. For the other rows the same entries are written as before. The phase-1 entries are also still summed in row order, so solve_pattern_lp gets the same floating-point sums although they are now accumulated row by row rather than column by column.

solve_pattern_lp keeps raising an over-met demand to 0. The pattern LP is a covering problem, and a row whose demand is already met by fixed patterns has always been a zero row there. Passing the negative remainder on would be valid too, but it would change the starting basis for the rounding search in the cutting-pattern code, and possibly which of several equal solutions that search sees. There is nothing to gain from that here.

Some comments have to follow. The one at the top of the file speaks of an all-artificial basis, and the one in choose_entering_phase2 says that artificial columns only stand for redundant rows after phase 1, which is no longer the whole story. The header still describes the programme with b >= 0. That remains a valid description of what callers may pass, merely narrower than what solve_dense_lp accepts, so its wording can be widened separately.

Tests should pin down the two examples with status, objective and duals. A programme that really is infeasible belongs beside them: x >= 6 with -x >= -5 must still report infeasible, since x stops at 5 and leaves an artificial sum of 1. A binding upper limit is worth a case as well, because it is the one that checks the sign of the dual. Cost -1 with -x >= -3 should give x = 3, objective -3 and dual 1.

@@ -1,7 +1,8 @@
 /*
  * Solves covering LPs on a dense tableau that lives for one solve. Both public entry points call
- * build, fill the constraint rows with a surplus and an artificial column each, and start from the
- * all-artificial basis. run_two_phase then lowers the artificial sum, swaps in the cost row and
+ * build, write the coefficients and let start_row complete each constraint row with its surplus and
+ * artificial columns. A row starts on its artificial, or on its surplus when its right-hand side is
+ * below 0. run_two_phase then lowers the artificial sum, swaps in the cost row and
  * minimises the cost. Each pivot updates the constraints, both objective rows and their value
  * slots together, so the cost row is already reduced when phase 2 begins. Results are copied out
  * before the matrices are released.
@@ -12,6 +13,46 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Completes constraint row k, whose n coefficients are already in `a`, for the right-hand side
+// `value`: writes the surplus and artificial entries, the row's share of the phase-1 row and the
+// column it starts on. Returns what the row adds to the artificial sum. Expects the other entries
+// of the row to be 0, as build leaves them.
+//
+// The phase-1 row is the sum of the rows that start on an artificial, less 1 in each artificial
+// column.
+double start_row(t_dense_matrix& a, t_dense_matrix& objective, t_dense_int_matrix& basis, std::vector<double>& rhs,
+                 int n, int k, double value)
+{
+  const int surplus = n + k;
+  const int artificial = n + a.rows + k;
+  if (value < 0.0) {
+    // a.x - s = b with b < 0 would start at a negative value. Multiplied by -1 it reads
+    // -a.x + s = -b, so the surplus can be basic at once and the row needs no artificial.
+    for (int j = 0; j < n; ++j)
+      a.at(k, j) = -a.at(k, j);
+    a.at(k, surplus) = 1.0;
+    rhs[k] = -value;
+    // The artificial column stays empty. Its -1 keeps it from entering in phase 1, where a 0 could
+    // still tie with an entry at the tolerance.
+    objective.at(0, artificial) = -1.0;
+    basis.at(0, k) = surplus;
+    return 0.0;
+  }
+  for (int j = 0; j < n; ++j)
+    objective.at(0, j) += a.at(k, j);
+  a.at(k, surplus) = -1.0;
+  a.at(k, artificial) = 1.0;
+  rhs[k] = value;
+  // The artificial's own phase-1 entry is 1 - 1 = 0, as it must be for a basic column.
+  objective.at(0, surplus) = -1.0;
+  basis.at(0, k) = artificial;
+  return value;
+}
+
+}  // namespace
 
 void t_simplex_solver::free_matrices()
 {
@@ -92,7 +133,8 @@
 
 // Takes the largest entry of at least the tolerance, since the phase-1 row holds the rate at which
 // the artificial sum falls. Entries within the tolerance of the best so far replace it, so ties go
-// to the later column. -1 means no column lowers the sum.
+// to the later column. -1 means no column lowers the sum. An artificial column that start_row left
+// empty holds -1 in this row throughout, since no pivot row has an entry in it.
 int t_simplex_solver::choose_entering_phase1() const
 {
   int chosen = -1;
@@ -110,7 +152,8 @@
 int t_simplex_solver::choose_entering_phase2() const
 {
   // Artificial columns never re-enter: after phase 1 they only stand for
-  // redundant rows kept at zero.
+  // redundant rows kept at zero, or are empty because their row started on
+  // its surplus.
   int chosen = -1;
   // Starting from 0, an entry must be at or below -1e-6 to enter; of equal entries the first one
   // stays.
@@ -230,7 +273,8 @@
   out.basis.assign(static_cast<std::size_t>(m_), -1);
   for (int k = 0; k < m_; ++k) {
     // Surplus column k has cost 0 and a single -1 in row k, so its reduced cost is 0 + y[k], the
-    // row's dual price itself.
+    // row's dual price itself. In a row that start_row multiplied by -1 the entry is +1, but the
+    // price of that row is -y[k], so the reduced cost is again y[k] for the row as it was given.
     out.duals[k] = objective_.at(0, n_ + k);
     out.basic_values[k] = rhs_[k];
     out.basis[k] = basis_.at(0, k);
@@ -264,27 +308,16 @@
     return t_lp_status::too_large;
   for (int j = 0; j < n; ++j) {
     const auto& p = patterns[free_columns[j]];
-    double sum = 0.0;
-    for (int k = 0; k < m; ++k) {
-      const double q = k < static_cast<int>(p.quantities.size()) ? p.quantities[k] : 0.0;
-      a_.at(k, j) = q;
-      sum += q;
-    }
-    objective_.at(0, j) = sum;
+    for (int k = 0; k < m; ++k)
+      a_.at(k, j) = k < static_cast<int>(p.quantities.size()) ? p.quantities[k] : 0.0;
     cost_.at(0, j) = cost[free_columns[j]];
   }
   double total = 0.0;
   for (int k = 0; k < m; ++k) {
-    // Demand already met by fixed patterns leaves a zero row, not a negative one.
+    // Demand already met by fixed patterns leaves a zero row, not a negative one, so every row of
+    // this LP starts on its artificial column.
     const double rk = b[k] > 0.0 ? b[k] : 0.0;
-    a_.at(k, n + k) = -1.0;
-    a_.at(k, n + m + k) = 1.0;
-    rhs_[k] = rk;
-    // The phase-1 row is the sum of the constraint rows, less 1 in each artificial column. That
-    // gives -1 here and 0 for the artificials, which are basic.
-    objective_.at(0, n + k) = -1.0;
-    basis_.at(0, k) = n + m + k;
-    total += rk;
+    total += start_row(a_, objective_, basis_, rhs_, n, k, rk);
   }
   objective_slot_ = total;
   const t_lp_status status = run_two_phase(out);
@@ -305,20 +338,12 @@
   double total = 0.0;
   for (int k = 0; k < m; ++k) {
     const auto& row = rows[k];
-    for (int j = 0; j < n; ++j) {
-      const double q = j < static_cast<int>(row.size()) ? row[j] : 0.0;
-      a_.at(k, j) = q;
-      objective_.at(0, j) += q;
-    }
-    // Taken as given, without raising negatives to 0, so callers must supply right-hand sides of
-    // at least 0. A row too short to hold one gets 0.
+    for (int j = 0; j < n; ++j)
+      a_.at(k, j) = j < static_cast<int>(row.size()) ? row[j] : 0.0;
+    // May be below 0, as in -x >= -5 for an upper limit of 5; start_row then starts the row on its
+    // surplus. A row too short to hold a right-hand side gets 0.
     const double rk = static_cast<int>(row.size()) > n ? row[n] : 0.0;
-    a_.at(k, n + k) = -1.0;
-    a_.at(k, n + m + k) = 1.0;
-    rhs_[k] = rk;
-    objective_.at(0, n + k) = -1.0;
-    basis_.at(0, k) = n + m + k;
-    total += rk;
+    total += start_row(a_, objective_, basis_, rhs_, n, k, rk);
   }
   for (int j = 0; j < n; ++j)
     cost_.at(0, j) = costs[j];
